In MakeControl, the code that finds and runs a registered control handler is written out five times: twice for clicks, and three times for changes along with the check that keeps change handlers silent during UpdateData. The copies must stay identical, yet only the edit's copy explains the check, so a new control kind could easily miss it. Please have the lookup and the change rule each stated once, with the explanation beside the rule. Behaviour must stay the same: registered click handlers still take precedence over the OK and Cancel defaults, and handlers registered after the controls are built still apply.

MakeControl connects the signals of five control kinds to the handler maps. The push button and the check box look their id up in m_clickHandlers. The edit, the combo box and the list box look theirs up in m_changeHandlers. Each of the five lambdas repeats the same find, the same comparison with end() and the same call of handler->second(). The three change lambdas also begin with the same early return when NotifyAllowed() gives false.

Nothing misbehaves today, because the copies agree. The weakness is that the rule about silence during UpdateData is a property of change notification as a whole, while the code states it per control. Its explanation stands only above the edit's connection, so someone reading the combo box or list box case finds a bare check without a reason. A further control kind with change notifications would have to copy that check, and forgetting it would make the dialog's own change handler run while values are being written into the controls.

There are two separate things to share. The first is the lookup: find the handler for an id, run it if it exists, and report whether one ran. The second is the change rule: do nothing unless NotifyAllowed() is true, and otherwise do the lookup in m_changeHandlers. I want to keep these apart, because clicks use only the first. The present click lambdas do not ask NotifyAllowed(), and adding that check to them would be a change of behaviour that nobody wants.

For the lookup I write a small function, RunHandler, in the anonymous namespace beside DuRect. It takes the map and the id, and returns a bool. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class interface. Passing the map as a parameter lets one function serve both clicks and changes, since both maps have the same type, std::map<int, std::function<void()>>.

The bool result is there for the push button. Its lambda has a fallback: without a registered handler, IDOK leads to accept() and IDCANCEL leads to reject(). With RunHandler, the lambda returns at once when a handler ran and otherwise compares the id with those two constants. The check box and the change connections have no fallback, so they ignore the result.

For the change rule I define one lambda, notifyChange, near the top of MakeControl and pass it to the three connect calls. It captures this and a copy of the id, exactly as the present lambdas do. The copy matters because the connection outlives the call, so the lambda must not hold a reference to a local variable. Each connect call stores its own copy of the functor, and a lambda without parameters may still be connected to textChanged, editTextChanged and currentRowChanged, just as the present ones are. The id moves to the top as well, which makes the five local declarations of it unnecessary.

The time of the lookup must not shift. The tempting shortcut is to fetch the handler while the control is being built and connect it directly, but then a handler registered later through OnClicked or OnChange would never run. Dialogs in this program do register handlers of both sorts, and some of them may do so after the controls exist. Both RunHandler and NotifyAllowed() are therefore called inside the lambdas, when the signal arrives.

Take a push button with id IDOK, which is 1, and an empty m_clickHandlers. Today the find gives end(), the next comparison matches and accept() runs. With the new code RunHandler returns false, the id is compared with IDOK and accept() runs as before. If a handler is registered under 1, the present code calls it and skips the else branches; the new code calls it, gets true and returns, so accept() is not called by the lambda in either version.

Now take an edit with id 1001 and a registered change handler. If its text changes while m_nLockout is 1, NotifyAllowed() is false: the present lambda returns early, and notifyChange skips RunHandler, so the handler stays silent both times. If the counter is 0, both versions run the handler once. With no handler under 1001, both do nothing. RunHandler also touches neither the map nor the iterator after the call, so a handler that registers a replacement for itself meets the same conditions as now.

No caller has to change, since OnClicked and OnChange keep their signatures and meaning. Tests should pin down the behaviour that this cleanup could break by accident: a click handler registered under IDOK replaces the default, a handler registered after Create still runs, and writing a new value through UpdateData(false) does not trigger a change handler. The last check is worth making for the edit, the combo box and the list box separately, because each has its own signal connection.

@@ -37,6 +37,15 @@
 namespace platform {
 
 namespace {
+// Runs the handler registered under the id, if there is one, and tells whether it did.
+bool RunHandler(const std::map<int, std::function<void()>>& handlers, int id) {
+    const auto handler = handlers.find(id);
+    if (handler == handlers.end())
+        return false;
+    handler->second();
+    return true;
+}
+
 QRect DuRect(const ControlTemplate& c) {
     return QRect(c.x, c.y, c.cx, c.cy);
 }
@@ -71,6 +80,13 @@
 
 QWidget* CDialog::MakeControl(const ControlTemplate& ctl) {
     const QString text = QString::fromLatin1(ctl.text ? ctl.text : "");
+    const int id = ctl.id;
+    // Shared by every control that reports changes. Skipped while UpdateData runs, so writing
+    // values into the controls does not trigger the dialog's own change handlers.
+    const auto notifyChange = [this, id] {
+        if (NotifyAllowed())
+            RunHandler(m_changeHandlers, id);
+    };
     QWidget* w = nullptr;
     switch (ctl.kind) {
     case ControlKind::Text: {
@@ -89,14 +105,13 @@
         auto* button = new QPushButton(text, this);
         button->setAutoDefault(true);
         button->setDefault(ctl.kind == ControlKind::DefPushButton);
-        const int id = ctl.id;
         // A handler registered with OnClicked takes precedence; without one, only IDOK and
         // IDCANCEL act. The lookup runs at click time, so handlers registered after the controls
         // are built still apply.
         connect(button, &QPushButton::clicked, this, [this, id] {
-            if (auto handler = m_clickHandlers.find(id); handler != m_clickHandlers.end())
-                handler->second();
-            else if (id == IDOK)
+            if (RunHandler(m_clickHandlers, id))
+                return;
+            if (id == IDOK)
                 accept();
             else if (id == IDCANCEL)
                 reject();
@@ -106,11 +121,7 @@
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(text, this);
-        const int id = ctl.id;
-        connect(box, &QCheckBox::clicked, this, [this, id] {
-            if (auto handler = m_clickHandlers.find(id); handler != m_clickHandlers.end())
-                handler->second();
-        });
+        connect(box, &QCheckBox::clicked, this, [this, id] { RunHandler(m_clickHandlers, id); });
         w = box;
         break;
     }
@@ -120,15 +131,7 @@
         edit->setReadOnly((ctl.styles & style::ReadOnly) != 0);
         if (ctl.styles & style::Password)
             edit->setEchoMode(QLineEdit::Password);
-        const int id = ctl.id;
-        // Skipped while UpdateData runs, so writing values into the controls does not trigger the
-        // dialog's own change handlers.
-        connect(edit, &QLineEdit::textChanged, this, [this, id] {
-            if (!NotifyAllowed())
-                return;
-            if (auto handler = m_changeHandlers.find(id); handler != m_changeHandlers.end())
-                handler->second();
-        });
+        connect(edit, &QLineEdit::textChanged, this, notifyChange);
         w = edit;
         break;
     }
@@ -137,25 +140,13 @@
         combo->setEditable(true);
         // NoInsert keeps typed text from being added as a new list item.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        const int id = ctl.id;
-        connect(combo, &QComboBox::editTextChanged, this, [this, id] {
-            if (!NotifyAllowed())
-                return;
-            if (auto handler = m_changeHandlers.find(id); handler != m_changeHandlers.end())
-                handler->second();
-        });
+        connect(combo, &QComboBox::editTextChanged, this, notifyChange);
         w = combo;
         break;
     }
     case ControlKind::ListBox: {
         auto* list = new CListBox((ctl.styles & style::Sort) != 0, this);
-        const int id = ctl.id;
-        connect(list, &QListWidget::currentRowChanged, this, [this, id] {
-            if (!NotifyAllowed())
-                return;
-            if (auto handler = m_changeHandlers.find(id); handler != m_changeHandlers.end())
-                handler->second();
-        });
+        connect(list, &QListWidget::currentRowChanged, this, notifyChange);
         w = list;
         break;
     }
